In "Translations.txt" a user can only give an own translation by finding the complete line of a message and adding a fifth field to it. Somebody who just types the number, leaves the three language columns blank and writes the text, as in "1002;;;;Ablage", gets nothing, and no message says so. Please accept such short entries, even when the complete line for the same number stands earlier in the file. A short entry with text should take precedence over the fifth field of the complete line. Complete lines without a short entry must keep working as they do now.

MergeOwnTranslations builds a TTextLineIndex over the file, asks it for each message number of the table, and takes field 4 of the SplitTextLine result for the line it finds. If that field is empty, the loop continues with the next table line. Two separate things therefore stop a short entry from having any effect, and both have to be dealt with.

The first is the splitting. The contract of SplitTextLine says that an empty field in the middle takes the whole rest of the line and leaves the later fields empty. For "1002;;;;Ablage" this means that field 1 becomes ";;;Ablage" and field 4 stays empty. The merge then sees an empty own translation and skips the message, although the text stands exactly where the fifth column belongs.

The second is the search order. The index keeps the first line with a number, as its comment says. The main window merges the file and then saves the table back to the same path, so after one start the file normally holds a complete line for each message. Somebody who appends a short entry at the end is then behind the complete line for that number, and the index never returns the appended line. Fixing the splitting alone would help only in a file that has no complete line before the short one.

I do not want to change SplitTextLine. Its treatment of an empty field is documented in the header, and the tests call the function directly. I also leave the first-line rule of TTextLineIndex and FindTextLine alone, because the header promises that the two give identical results. The short form is a matter for the merge, so the merge gets its own lookup beside the existing index.

ShortEntryText recognises the form. It takes the text after the first ";", cut to kMaxRestLength, and walks through it. Only separators and white space may come before the third separator of that rest, which is the fourth of the line. Everything after that separator is the own translation, further semicolons included. Any other character before it makes the function return an empty string, so an ordinary line with a German text is rejected at its first letter. Cutting the rest once, right after the first ";", keeps the limit in line with the rule that at most 2000 characters are kept after a separator.

CollectShortEntries gathers these texts into a QHash by number. It must obey the same rules as the other searches: lines without a number are skipped, and a line of kind End stops the search. At present FindTextLine and the TTextLineIndex constructor each have their own loop for this. A third copy would be one more place where the stopping rule could drift, so I put the walk into VisitNumberedLines and let all three use it. The visitor returns false when it needs no more lines, which FindTextLine uses to stop at its first match.

The results of the two existing searches do not change. FindTextLine starts with found at -1, sets it at the first matching number and stops there; if the walk ends without a match, -1 is returned as before. The index constructor still inserts a number only when firstLine_ does not contain it, and its visitor always returns true, so only an End line or the end of the list finishes the walk.

For precedence I let the short entry win over the fifth field of a complete line. After a save, an own translation sits in the complete line, so a short entry found next to it is most probably the newer wish. If the complete line won, a user could set a text with a short entry once but could not change it in the same way later. Among several short entries for one number, the first with text wins, which matches the first-line rule of the index. An entry such as "1002;;;;" has no text, so it is not collected and does not hide the fifth field of the complete line.

Take a table line "1002;Datei;File;Fichier" and a file with that same line followed by "1002;;;;Ablage". Today the index returns position 0, field 4 of that line is empty, and the table line stays as it is. With the new lookup, shortEntries holds "Ablage" for 1002, and the merge appends it, so the table line becomes "1002;Datei;File;Fichier;Ablage". When the main window saves, the short entry turns into the fifth field of the complete line, and the separate short line is gone from the file.

Now let the first file line be "1002;Datei;File;Fichier;Akte" instead. Today own is "Akte" and the short entry behind it is ignored. Afterwards own is "Ablage". Without the short entry, shortEntries.value(1002) is empty, the merge falls back to fileIndex, and "Akte" is used exactly as today. The code that truncates a previous own translation and appends the new one needs no change, because it only sees the chosen text.

The cost stays linear. The file is walked once more to fill the hash, and each table line then needs one additional hash lookup. The comment above the index speaks of a single index, so I adapt it to cover both lookups.

Tests should merge a file that contains only a short entry, one with the short entry after a complete line, and one where the complete line already has a fifth field. They should also pin that "1002;;;;" leaves an existing own translation in force, that semicolons in the text survive, and that a short entry behind a line which ends the search is still not found. The existing checks of FindTextLine and TTextLineIndex cover the shared walk, including the case where Find(3) gives -1.

@@ -33,6 +33,17 @@
     return {TLineKey::Number, number};
 }
 
+// The line search itself: calls visit(number, index) for the lines with a number, in order, until
+// a line ends the search or visit returns false.
+template <typename TVisit>
+void VisitNumberedLines(const QStringList& lines, TVisit visit) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TLineKey key = ReadLineKey(lines[i]);
+        if (key.kind == TLineKey::End) return;
+        if (key.kind == TLineKey::Number && !visit(key.number, static_cast<int>(i))) return;
+    }
+}
+
 // Position of the fourth ";", where an own translation begins; -1 when there are fewer.
 qsizetype OwnTranslationSeparator(const QString& line) {
     qsizetype p = -1;
@@ -43,11 +54,40 @@
     return p;
 }
 
+// The own translation of a short entry "ID;;;;text", whose three language columns are blank;
+// empty for any other line. SplitTextLine cannot give it: there an empty field takes the rest.
+QString ShortEntryText(const QString& line) {
+    const qsizetype first = line.indexOf(kSeparator);
+    if (first <= 0) return {};
+    const QString rest = line.mid(first + 1, kMaxRestLength);
+    int separators = 0;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == kSeparator) {
+            // The three columns between the number and the own translation are over.
+            if (++separators == kFieldCount - 2) return rest.mid(i + 1);
+        } else if (!rest[i].isSpace()) {
+            return {};
+        }
+    }
+    return {};
+}
+
 // Message number of a table line for the merge; 0 when the line carries none.
 int MergeNumber(const TTextFields& fields) {
     if (!IsMessageNumber(fields[0])) return 0;
     const qlonglong n = fields[0].toLongLong();
     return n > 0 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+}
+
+// The texts of the short entries by message number. The first one with a text wins.
+QHash<int, QString> CollectShortEntries(const QStringList& lines) {
+    QHash<int, QString> entries;
+    VisitNumberedLines(lines, [&](int number, int i) {
+        const QString text = ShortEntryText(lines[i]);
+        if (!text.isEmpty() && !entries.contains(number)) entries.insert(number, text);
+        return true;
+    });
+    return entries;
 }
 
 struct TCurrentTranslation {
@@ -87,23 +127,21 @@
 }
 
 int FindTextLine(const QStringList& lines, int number) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const TLineKey key = ReadLineKey(lines[i]);
-        if (key.kind == TLineKey::End) return -1;
-        if (key.kind == TLineKey::Number && key.number == number) return static_cast<int>(i);
-    }
-    return -1;
+    int found = -1;
+    VisitNumberedLines(lines, [&](int candidate, int i) {
+        if (candidate == number) found = i;
+        return found < 0;
+    });
+    return found;
 }
 
 TTextLineIndex::TTextLineIndex(const QStringList& lines) {
     firstLine_.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const TLineKey key = ReadLineKey(lines[i]);
-        if (key.kind == TLineKey::End) break;
+    VisitNumberedLines(lines, [this](int number, int i) {
         // The first line with a number wins, as in the plain search.
-        if (key.kind == TLineKey::Number && !firstLine_.contains(key.number))
-            firstLine_.insert(key.number, static_cast<int>(i));
-    }
+        if (!firstLine_.contains(number)) firstLine_.insert(number, i);
+        return true;
+    });
 }
 
 std::unique_ptr<TTranslationTable> TTranslationTable::Build() {
@@ -131,14 +169,19 @@
     if (!QFileInfo::exists(path)) return;
     const std::optional<QStringList> fileLines = ReadTextLines(path);
     if (!fileLines) return;
-    // The file is searched once per table line; the index keeps that linear overall.
+    // The file is searched once per table line; the two lookups keep that linear overall.
     const TTextLineIndex fileIndex(*fileLines);
+    const QHash<int, QString> shortEntries = CollectShortEntries(*fileLines);
     for (QString& line : lines_) {
         const int number = MergeNumber(SplitTextLine(line));
         if (number <= 0) continue;
-        const int found = fileIndex.Find(number);
-        if (found < 0) continue;
-        const QString own = SplitTextLine(fileLines->at(found))[4];
+        // A short entry goes before the fifth field of the complete line, so that it can also
+        // replace an own translation that was saved there earlier.
+        QString own = shortEntries.value(number);
+        if (own.isEmpty()) {
+            const int found = fileIndex.Find(number);
+            if (found >= 0) own = SplitTextLine(fileLines->at(found))[4];
+        }
         if (own.isEmpty()) continue;
         const qsizetype previous = OwnTranslationSeparator(line);
         if (previous >= 0) line.truncate(previous);
